When a machine has two graphics devices that report the same name, the "In use" line gives just that name, so a user cannot tell which of them takes the models. The line should identify the device among its namesakes, and stay unchanged for a device whose name is unique.

The last line of `usedText()` takes the device at `use.index` and writes its `name` after "In use: ". The index identifies exactly one device, but the name need not: two cards of one model report the same string, and an integrated and a discrete device can share a generic one. The choice does not always fall on the first of them either, because `VulkanDeviceListing::use` prefers a discrete device over an integrated one. So the text loses information that `usedText()` already holds.

I add the device's place among those with the same name, counted in listing order. Adding kind or memory instead would not help with two equal cards, where both values match. The bare index into `devices` would number a device even when its name is already clear, and a count from zero reads badly to a person. I leave the name itself as the driver gives it and only append to it. `SCRIVORA_VULKAN_DEVICE` is matched against device names, so the names in the list should probably stay plain for anyone who copies one from there.

Take a listing with an integrated "Graphics Card" at index 0 and a discrete "Graphics Card" at index 1, where the index in use is 1. Today the text is "In use: Graphics Card", which fits both. With the change it becomes "In use: Graphics Card (2 of 2 with this name)". If the devices are "Card A" and "Card B" and index 0 is used, there is one namesake, the device itself, and the text remains "In use: Card A".

The suffix is formatted separately and then joined to the name, because a name containing something like "%1" would otherwise be taken for a placeholder by `arg`. The branch for the processor returns earlier and keeps its text. A test should use a finder that returns fixed devices and pin down the shared name with the second device in use, three devices of which two share a name, and a unique name that gets no suffix.

@@ -18,6 +18,26 @@
     // The traditional format divides by 1024 yet writes KB, MB and GB: 8589934592 bytes become
     // "8.0 GB". The C locale keeps the decimal point whatever the user's language.
     return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Devices can share a name, as two cards of one model do. Such a name is followed by the device's
+// place among its namesakes, in the listing's order: "Card (2 of 2 with this name)".
+QString deviceText(const std::vector<mlrt::VulkanPhysicalDevice>& devices, size_t index)
+{
+    const std::string& name = devices[index].name;
+    int place = 0;
+    int namesakes = 0;
+    for (size_t other = 0; other < devices.size(); ++other) {
+        if (devices[other].name != name)
+            continue;
+        ++namesakes;
+        if (other <= index)
+            ++place;
+    }
+    const QString text = QString::fromStdString(name);
+    if (namesakes == 1)
+        return text;
+    return text + QStringLiteral(" (%1 of %2 with this name)").arg(place).arg(namesakes);
 }
 
 QString processor(const std::string& reason)
@@ -98,5 +118,5 @@
     const mlrt::VulkanDeviceListing::Use use = listing.use(m_units());
     if (!use.index)
         return QStringLiteral("In use: ") + processor(use.reason);
-    return QStringLiteral("In use: ") + QString::fromStdString(listing.devices[*use.index].name);
+    return QStringLiteral("In use: ") + deviceText(listing.devices, *use.index);
 }
